The install procedure's tests say little about bad packages. The failure table feeds its two broken packages to an empty installation folder. A download cut off halfway is not tried there, and neither is a client without its program. The table also never checks that a whole package still installs after a failure. Please cover these cases. A broken update should leave an existing client, its shortcut and its uninstall entry alone. A held package that is no archive should fail even when a good file sits at the package's path. A later whole package should install normally.

The failure test drives the procedure from a table with two rows: bytes that are no zip archive, and an archive without the client folder. For each row it compares the failure text and the transcript. It then checks that the installation folder is empty, that the package is still there and that no uninstall entry exists. Those are the right checks for a first installation, but the table has few inputs and every run starts from an empty installation folder.

The more costly situation is an update. A machine that already has a working client downloads a new package, and that package turns out to be unusable. An empty folder that stays empty says nothing about whether existing files survive. I therefore want the broken packages to run against an installed client as well, with the folder compared as a whole tree before and after each attempt.

The header gives me firm ground for what to expect. It describes a package that lacks the client folder or the client's program as refused before anything in the installation folder changes. It also says that the first failure stops the procedure and is thrown. A package that fails during extraction stops earlier still, so the old tree, the desktop shortcut and the uninstall entry's icon value must all be the same afterwards.

The present loop also has a practical weakness. It clears `transcript_` between rows, but it keeps the temporary root. The row without a client folder gets through extraction, since its transcript includes the line that reports extraction finished, so whatever it extracted stays in the extraction folder. With two rows that does no harm, because nothing follows it. A third row would extract over those leftovers, and its outcome could then depend on the row before it.

For this reason I add a small fixture method, `PrepareNextRun`, and call it where the loop now clears the transcript. It clears the transcript, removes the temporary root, makes the working folders again and calls `HoldInstallFolder`. Calling `MakeWorkingFolders` alone would not do, because it asserts that `CreateDirectoryW` succeeds, and that call fails while the root from a failed run still exists. `HoldInstallFolder` creates a missing folder and holds an existing one as it is, so the call is safe with or without an old client.

With that in place, the table can take a row for a client without its program. Built with `clientExe` false, the package has its client folder and its library, so the refusal concerns the program alone. I expect the same three transcript entries as for the missing client folder: extraction starts, a wait of 500, extraction finishes. The failure text should contain the program's relative path. I also add a check to the loop that no desktop shortcut appears, since the uninstall entry is so far the one trace outside the folders that it looks at.

After the loop I install a whole package in the same fixture and compare the transcript with `kNormalRoad`. At present the test ends with the last failure, so a failed run that left a file handle open could go unnoticed. Requiring the complete normal transcript is stricter than requiring success, because an extra log line or a missing wait would show up too.

The update test is a separate one, because its starting state and its checks differ from those of the empty folder. It installs a client whose configuration is `[old]` and remembers the tree and the `DisplayIcon` value. It then tries three packages: bytes that are no archive, a whole archive cut to half its size, and an archive without the client folder. The client without its program is probably already covered against an old client by the test just before it, which compares the uninstall entry in the same way, so I leave that row out here.

The cut archive is the most realistic of these inputs. If `whole` is 30000 bytes long, the test writes its first 15000, so the end of the archive, where the zip directory is, is missing. I build it with the library included, which probably makes up most of the archive, so the cut most likely falls inside a file's data. The expected transcript is the single line that starts extraction. I do not check the wording of this failure, only that there is one, because the exact text for a truncated archive is not something I can rely on.

When the three attempts are over, the update test installs a good package with the configuration `[new]`. The expected tree is the old one with `client.ini` holding `[new]` instead of `[old]`. That package and the first one are both built without a library, because registering a library can leave another file in the folder and would blur the comparison. The broken packages may contain the library, since they are never installed.

The held package needs a case of its own. The existing test holds a good archive and puts another good archive at the package's path, which shows that the held bytes win. The reverse is not covered: the held file contains `not a zip archive`, while the path contains a complete package. If the procedure ever fell back to the path after failing on the handle, it would install something that was never checked. I expect a failure, a transcript with only the first line, an empty installation folder and no uninstall entry.

Every existing check stays, and the two present rows keep their packages, transcripts and reasons. The only differences for them are that each one starts with fresh working folders, as a real run does, and is also checked for a desktop shortcut. I considered putting the broken updates into the existing table with a flag for an old client, but nearly every check in that loop would then need two versions. Two tests that share the preparation step are easier to read, and a failure still names its row through `SCOPED_TRACE`.

@@ -103,6 +103,16 @@
     ASSERT_TRUE(::CreateDirectoryW(folders_.extractFolder.c_str(), nullptr));
   }
 
+  // Everything as before a first run again, after one that failed: such a run
+  // leaves its temporary root, with whatever it extracted there. A client in
+  // the installation folder stays.
+  void PrepareNextRun() {
+    transcript_.clear();
+    qor::test::RemoveTree(folders_.temporaryRoot);
+    MakeWorkingFolders();
+    qor::installer::HoldInstallFolder(folders_.setupDir);
+  }
+
   // Runs the procedure on the package; answers the failure's text, empty on success.
   std::wstring Install(const std::string& package, qor::win::unique_hfile held = {}) {
     qor::test::WriteFileBytes(folders_.package, package);
@@ -148,6 +158,19 @@
   ASSERT_TRUE(held);
   ASSERT_EQ(Install(Build({.config = "[swapped]"}), std::move(held)), L"");
   EXPECT_EQ(qor::test::ReadFileBytes(folders_.setupDir + L"\\QorClient\\Config\\client.ini"), "[checked]");
+}
+
+// The same when the held package is the broken one: a whole archive at the
+// package's path does not stand in for it, and nothing is installed.
+TEST_F(ClientInstallationTest, AHeldPackageThatIsNoArchiveFailsWhateverIsAtThePath) {
+  const std::wstring checked = dir_.Path() + L"checked.zip";
+  qor::test::WriteFileBytes(checked, "not a zip archive");
+  qor::win::unique_hfile held = qor::win::OpenFileHeld(checked);
+  ASSERT_TRUE(held);
+  EXPECT_NE(Install(Build({}), std::move(held)), L"");
+  EXPECT_EQ(transcript_, Transcript{L"开始解压文件"});
+  EXPECT_TRUE(qor::test::ReadTree(folders_.setupDir).empty());
+  EXPECT_FALSE(qor::test::UninstallValue(L"DisplayName").has_value());
 }
 
 // A failure stops the procedure where it happens and is thrown with its
@@ -164,17 +187,26 @@
        Build({.clientFolder = false}),
        {L"开始解压文件", L"wait 500", L"完成解压文件"},
        L"程序包中没有 QorClient 文件夹"},
+      {"no client program",
+       Build({.clientExe = false}),
+       {L"开始解压文件", L"wait 500", L"完成解压文件"},
+       L"QorClient\\Bin\\ZoQorClient.exe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    transcript_.clear();
+    PrepareNextRun();
     const std::wstring failure = Install(c.package);
     EXPECT_NE(failure.find(c.reason), std::wstring::npos) << qor::win::WideToUtf8(failure);
     EXPECT_EQ(transcript_, c.transcript);
     EXPECT_TRUE(qor::test::ReadTree(folders_.setupDir).empty());
     EXPECT_TRUE(FileExists(folders_.package));
     EXPECT_FALSE(qor::test::UninstallValue(L"DisplayName").has_value());
-  }
+    EXPECT_FALSE(FileExists(qor::test::DesktopLink()));
+  }
+  // No failed run stands in the way of a whole package.
+  PrepareNextRun();
+  ASSERT_EQ(Install(Build({})), L"");
+  EXPECT_EQ(transcript_, kNormalRoad);
 }
 
 // Once the client stands, a desktop that refuses the shortcut (a folder in
@@ -207,6 +239,39 @@
   EXPECT_EQ(qor::test::ReadTree(folders_.setupDir), before);
   EXPECT_EQ(qor::test::UninstallValue(L"DisplayIcon"), entryBefore);
   EXPECT_TRUE(FileExists(folders_.package));
+}
+
+// An update whose package cannot be extracted, or holds no client, leaves the
+// old client, its shortcut and its uninstall entry as they were; the next
+// whole package then replaces that client as usual.
+TEST_F(ClientInstallationTest, ABrokenUpdateLeavesTheOldClientForTheNextOne) {
+  ASSERT_EQ(Install(Build({.library = nullptr, .config = "[old]"})), L"");
+  const qor::test::Tree oldClient = qor::test::ReadTree(folders_.setupDir);
+  const auto entryBefore = qor::test::UninstallValue(L"DisplayIcon");
+  const std::string whole = Build({.config = "[new]"});
+  const struct {
+    const char* what;
+    std::string package;
+    Transcript transcript;
+  } cases[] = {
+      {"not a zip archive", "not a zip archive", {L"开始解压文件"}},
+      {"cut off halfway", whole.substr(0, whole.size() / 2), {L"开始解压文件"}},
+      {"no client folder", Build({.clientFolder = false}), {L"开始解压文件", L"wait 500", L"完成解压文件"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrepareNextRun();
+    EXPECT_NE(Install(c.package), L"");
+    EXPECT_EQ(transcript_, c.transcript);
+    EXPECT_EQ(qor::test::ReadTree(folders_.setupDir), oldClient);
+    EXPECT_EQ(qor::test::UninstallValue(L"DisplayIcon"), entryBefore);
+    EXPECT_TRUE(FileExists(qor::test::DesktopLink()));
+  }
+  PrepareNextRun();
+  ASSERT_EQ(Install(Build({.library = nullptr, .config = "[new]"})), L"");
+  qor::test::Tree newClient = oldClient;
+  newClient[L"QorClient\\Config\\client.ini"] = "[new]";
+  EXPECT_EQ(qor::test::ReadTree(folders_.setupDir), newClient);
 }
 
 // A second installation ended hard at each step of its replacement by a
